With Show Info on and several calculations shown, the results box stacks every calculation in one tall stack. Its height grows with each of them and is never compared with the frame, so the box can run past the frame's edge and hide the axis numbers, or cut off results on a printed page. Calculations that do not fit under one another should stand side by side, each kept whole, in its curve's colour and in the present order. If the frame is too narrow for that, a taller box is acceptable. A box that already fits should look exactly as it does now.

`drawResultsBox` collects one `Block` per shown calculation and keeps two running totals, `longest` and `lineCount`. The width follows from the longest line and the height from the line count, plus half a cell height between blocks and the padding. Nothing in that computation looks at the frame. The only upper bound is the `1e8` that keeps the conversion to `int` safe.

The height therefore grows linearly with the number of shown calculations, while the frame stays as it is. `resultsBoxPlace` receives the finished width and height and chooses between the frame's inner corners. It can choose where a box that is too tall goes, but it cannot make it fit. From a top corner such a box runs out below the frame, and from a bottom corner it runs out above it.

A concrete case makes this clear. I take a text cell 8 wide and 16 high, six shown calculations of six lines each, a longest line of 30 characters, and a frame 840 by 560. Lines are 20 apart, so the present height is 36 * 20 + 5 * 8 + 16 = 776, and the width is 30 * 8 * 1.05 + 16 = 268. The box is 216 units taller than the whole frame, while more than half of the frame's width is unused.

That unused width is the natural place for the overflow, so I arrange the blocks in columns. A block stays whole, because a heading separated from its parameters would be hard to read, and the colour alone does not identify a calculation when `plotColours` has fewer rows than there can be curves. Blocks fill a column from top to bottom, and the next column stands to its right, so the order of the calculations is kept.

I considered shrinking the font until the stack fits. In the example that would mean text at roughly two thirds of its size, and it would depart from the size that `plotTextCell` gives the plot's other text. Leaving out parameter rows or whole calculations would fit too, but the box exists to show exactly those values. Columns keep both the content and the text size.

The layout needs each block's own width and height, so the totals gathered in the first loop no longer suffice. `blockWidth` uses the same product of longest line, average character width and 1.05 as the present code, only for one block. A `Column` records the range of blocks it holds and the size of their text. `stackBlocks` opens a new column whenever the next block, together with the gap before it, would exceed the given height.

The room for text is the frame less the one-character margin outside the box and the one-character padding inside it, on both sides. For the example this is 840 - 32 = 808 across and 560 - 32 = 528 down. Each block is 120 high and the gap is 8, so four blocks need 504 and a fifth would need 632. The result is a column of four and a column of two. The box becomes 252 + 16 + 252 + 16 = 536 wide and 504 + 16 = 520 high, which fits inside the margins.

Columns must not simply turn an overflow downwards into an overflow sideways. When the columns together are wider than the room across, `arrangeColumns` raises the permitted height by one line and stacks again, until the width fits or one column is left. If the frame in the example were only 500 wide, the room across would be 468, less than the 520 that two columns and their gap need. The permitted height then rises from 528 to 768, where all six blocks, 760 high, form one column. The box is then 268 by 776, exactly as at present.

That loop always ends. The height grows by `lineStep(cell)`, which is at least 1 because a cell without height has already caused a return, and a large enough limit puts every block into one column. It also covers a frame with no room at all, where the limit starts at or below zero: the blocks start in separate columns and are merged until they fit across or only one column remains. With so few blocks and lines, the repeated stacking costs next to nothing on a repaint.

A single block can be taller than the frame when the label font is large. `stackBlocks` still gives it a column, since a column always accepts its first block whatever the limit. For one shown calculation, the arrangement is therefore always the present single column. With several such tall blocks they stand next to each other where the width allows, so the box is only as tall as the tallest one.

The common case has to stay identical to the pixel. When all blocks fit in one column, the column's width is the largest block width, which equals the product computed from the overall longest line. Its height is the same sum of lines and half-cell gaps. With one column `columnsWidth` adds no gap, so `width` and `height` come out as before, and the text still starts at `box.left + pad` and `box.top + pad`. Two calculations of the example's size still give 268 by 264.

In the drawing loop, `y` now restarts at the top of the box for each column, and `x` moves on by the column's width and the gap of two character widths. Selecting the colour row, its clamping and the line spacing stay as they are inside the loop. I keep the `1e8` bound on the step of `x`, because it also converts a `double` to `int`, and a single enormous column would otherwise reach that conversion unchecked.

The comment at the top of the file says that the box's size follows from the longest line and the line count, which no longer holds once there are several columns, so it has to describe the arrangement. The two helper structs and the functions go into an unnamed namespace, since no other file has a use for them. The signature of `drawResultsBox` does not change, so its call during painting remains as it is.

A test should draw on a recording surface with enough shown calculations to exceed the frame's height. It should check that the rectangle stays inside the frame and that every line of one calculation has the same x. It should also check that a later calculation starts again at the top with a larger x. A second test should pin the narrow frame, where a single column remains, and a third should pin the rectangle for two calculations that fit, so that the usual appearance cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Builds and places the Show Info box: one block of lines per shown calculation, a heading and
  * then parameter rows, each block in the colour of its curve. drawResultsBox gathers every line
- * first, so the box's size follows from the longest line and the line count. resultsBoxPlace then
+ * first and stacks the blocks in one column, or in several side by side when one would be taller
+ * than the frame; the box's size follows from these columns. resultsBoxPlace then
  * tries the frame's four inner corners and keeps the one covering the fewest plotted points, using
  * the observed and fitted values of the view in force. The surface's pen, brush, font and text
  * colour are restored after drawing.
@@ -19,6 +20,75 @@
 #include "text/text.h"
 
 namespace corvane {
+
+namespace {
+
+// The lines of shown calculation k (0-based); a block is never split between columns.
+struct Block {
+    int k;
+    std::vector<std::string> lines;
+};
+
+// The blocks first..last - 1, one under the other, and the size of their text in device units.
+struct Column {
+    std::size_t first = 0, last = 0;
+    double width = 0, height = 0;
+};
+
+// Lines are 1.25 cell heights apart: a 16-pixel cell gives 20.
+int lineStep(const TextCell& cell) { return cell.height + cell.height / 4; }
+
+// The space between the text of two neighbouring columns.
+int columnGap(const TextCell& cell) { return 2 * cell.width; }
+
+// Proportional text of digits and letters runs about as wide as its average character width.
+double blockWidth(const Block& block, const TextCell& cell) {
+    std::size_t longest = 0;
+    for (const std::string& line : block.lines) longest = std::max(longest, line.size());
+    return static_cast<double>(longest) * cell.width * 1.05;
+}
+
+// Fills columns in order, each up to the height down. A column always takes its first block,
+// even one taller than down.
+std::vector<Column> stackBlocks(const std::vector<Block>& blocks, const TextCell& cell,
+                                double down) {
+    const double gap = cell.height / 2.0;
+    std::vector<Column> columns;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const double width = blockWidth(blocks[b], cell);
+        const double height = static_cast<double>(blocks[b].lines.size()) * lineStep(cell);
+        if (columns.empty() || columns.back().height + gap + height > down) {
+            columns.push_back({b, b + 1, width, height});
+            continue;
+        }
+        Column& column = columns.back();
+        column.last = b + 1;
+        column.width = std::max(column.width, width);
+        column.height += gap + height;
+    }
+    return columns;
+}
+
+// The width of all columns with the gaps between them; columns is not empty.
+double columnsWidth(const std::vector<Column>& columns, const TextCell& cell) {
+    double width = 0;
+    for (const Column& column : columns) width += column.width;
+    return width + static_cast<double>(columns.size() - 1) * columnGap(cell);
+}
+
+// The columns for a room of across x down device units. Where they are too wide together, they
+// are made taller a line at a time until they fit across or a single one is left.
+std::vector<Column> arrangeColumns(const std::vector<Block>& blocks, const TextCell& cell,
+                                   double across, double down) {
+    std::vector<Column> columns = stackBlocks(blocks, cell, down);
+    while (columns.size() > 1 && columnsWidth(columns, cell) > across) {
+        down += lineStep(cell);
+        columns = stackBlocks(blocks, cell, down);
+    }
+    return columns;
+}
+
+} // namespace
 
 std::vector<std::string> resultsBoxLines(int k) {
     const FitDocument& doc = fitDocument;
@@ -127,18 +197,10 @@
     const PlotSettings& s = plotSettings;
     if (s.showInfo != 1) return;
     const int calculations = std::clamp(fitDocument.calculationCount, 0, maxCalculations);
-    struct Block {
-        int k;
-        std::vector<std::string> lines;
-    };
     std::vector<Block> blocks;
-    std::size_t longest = 0, lineCount = 0;
     for (int k = 0; k < calculations; ++k) {
         if (s.curveShown[static_cast<std::size_t>(k)] != 1) continue;
         blocks.push_back({k, resultsBoxLines(k)});
-        for (const std::string& line : blocks.back().lines)
-            longest = std::max(longest, line.size());
-        lineCount += blocks.back().lines.size();
     }
     // With no shown calculation there is no box.
     if (blocks.empty()) return;
@@ -146,15 +208,17 @@
     const TextCell cell = plotTextCell(surface);
     // A cell of zero size would give an empty box, so nothing is drawn.
     if (cell.height <= 0 || cell.width <= 0) return;
-    // Lines are 1.25 cell heights apart: a 16-pixel cell gives 20.
-    const int lineHeight = cell.height + cell.height / 4;
+    const int lineHeight = lineStep(cell);
     const int pad = cell.width;
-    // Proportional text of digits and letters runs about as wide as its average character width.
-    const int width = static_cast<int>(
-        std::min<double>(1e8, static_cast<double>(longest) * cell.width * 1.05 + 2.0 * pad));
-    const int height = static_cast<int>(std::min<double>(
-        1e8, static_cast<double>(lineCount) * lineHeight +
-                 static_cast<double>(blocks.size() - 1) * cell.height / 2.0 + 2.0 * pad));
+    // The room for text is the frame less the margin around the box and the padding inside it.
+    const double inset = 2.0 * cell.width + 2.0 * pad;
+    const std::vector<Column> columns =
+        arrangeColumns(blocks, cell, frameWidth() - inset, frameHeight() - inset);
+    double tallest = 0;
+    for (const Column& column : columns) tallest = std::max(tallest, column.height);
+    const int width =
+        static_cast<int>(std::min<double>(1e8, columnsWidth(columns, cell) + 2.0 * pad));
+    const int height = static_cast<int>(std::min<double>(1e8, tallest + 2.0 * pad));
     // The box keeps one character width away from the frame's edges.
     const DeviceBox box = resultsBoxPlace(width, height, cell.width);
 
@@ -164,18 +228,23 @@
     surface.rectangle(box.left, box.top, box.right, box.bottom);
     const LogFont previousFont = surface.selectFont(uprightLabelFont(cell));
     const Colour previousColour = surface.setTextColour(black);
-    int y = box.top + pad;
-    for (const Block& block : blocks) {
-        // The colour row is clamped, so a bad curveColour entry still indexes plotColours.
-        const int row = std::clamp(s.curves.curveColour[static_cast<std::size_t>(block.k)], 0,
-                                   plotColourCount - 1);
-        surface.setTextColour(plotColours[static_cast<std::size_t>(row)]);
-        for (const std::string& line : block.lines) {
-            surface.textOut(box.left + pad, y, line);
-            y += lineHeight;
-        }
-        // This gap matches the half-height gaps counted into the box's height.
-        y += cell.height / 2;
+    int x = box.left + pad;
+    for (const Column& column : columns) {
+        int y = box.top + pad;
+        for (std::size_t b = column.first; b < column.last; ++b) {
+            const Block& block = blocks[b];
+            // The colour row is clamped, so a bad curveColour entry still indexes plotColours.
+            const int row = std::clamp(s.curves.curveColour[static_cast<std::size_t>(block.k)], 0,
+                                       plotColourCount - 1);
+            surface.setTextColour(plotColours[static_cast<std::size_t>(row)]);
+            for (const std::string& line : block.lines) {
+                surface.textOut(x, y, line);
+                y += lineHeight;
+            }
+            // This gap matches the half-height gaps counted into the column's height.
+            y += cell.height / 2;
+        }
+        x += static_cast<int>(std::min<double>(1e8, column.width + columnGap(cell)));
     }
     surface.setTextColour(previousColour);
     surface.selectFont(previousFont);
